The order check on each standard font's glyph list passes even when a glyph name appears twice in a row, so a damaged table can go unnoticed and leave one width unreachable. The tests should reject repeated names and say where the order breaks. They should also confirm that every listed glyph can be looked up with its recorded width, and that a name sorting past the last glyph finds nothing.

The record test uses `std::is_sorted` with `a.name < b.name` to check each font's `glyphWidths`. That algorithm fails only when a later element compares less than the one before it, so two neighbours with the same name count as sorted. The header describes the list as sorted byte-wise by glyph name, and `standardGlyphWidth` returns a single width for a name. A repeated name therefore makes no sense: one of its two records can never be the answer. The size check just above does not rule this out either, because a duplicate that takes the place of a missing glyph leaves the count unchanged.

Suppose a list holds `comma` with 278 followed by `comma` with 250. Under the present lines, `"comma" < "comma"` is false, so `std::is_sorted` returns true and the expectation passes. With `std::adjacent_find` and the predicate `!(a.name < b.name)`, the same pair matches, the iterator stops at the first `comma`, and the expectation fails. For a correct pair such as `A` followed by `AE`, the predicate is false and the search moves on, so a strictly ascending list still reaches `end()`. I prefer this to a separate uniqueness check, because one pass then covers both order and repetition. It also yields the position of the fault, so the failure message can name the glyph as well as the font. Dereferencing the iterator in that message is safe, because the streamed operands are evaluated only when the expectation fails, and in that case the iterator is not `end()`.

Strict order matters because lookups by name probably rely on it through a binary search, although I infer that from the sorted data and not from the implementation. So I also want a test that goes through `standardGlyphWidth` itself. For each font it asks for every listed name and expects the width stored in that record. This reaches the first and last records, where an off-by-one in a search would show. If the two `comma` records above were present, at least one of the two expectations would fail, whichever width the lookup returned.

The existing check with an empty name probes the position before the first glyph, and only for Helvetica. The opposite end deserves the same care, since a search that runs off the list must not read a record there. The name `~` serves for this: its byte value is above all ASCII letters and digits, so it sorts after ordinary glyph names. The test states that assumption as its own expectation against the last name, and then expects `std::nullopt`. An assertion that the list is not empty comes first, because `back()` on an empty span is undefined.

The expected widths in the new test come from the table, so it cannot tell whether a width is right, only whether the lookup agrees with the data. Literal widths are still needed for that. The glyph names in the shipped tables should already be unique, so I expect the stricter order check to hold without any change to the data.

@@ -47,9 +47,13 @@
         EXPECT_EQ(fonts[i].box, row.box) << row.name;
         EXPECT_EQ(fonts[i].glyphWidths.size(), row.glyphs) << row.name;
         EXPECT_EQ(standardFont(row.name), &fonts[i]);
-        EXPECT_TRUE(std::is_sorted(fonts[i].glyphWidths.begin(), fonts[i].glyphWidths.end(),
-                                   [](const auto& a, const auto& b) { return a.name < b.name; }))
-            << row.name;
+        // A repeated name counts as out of order: a lookup could reach only one of its records.
+        const auto glyphs = fonts[i].glyphWidths;
+        const auto misplaced =
+            std::adjacent_find(glyphs.begin(), glyphs.end(),
+                               [](const auto& a, const auto& b) { return !(a.name < b.name); });
+        EXPECT_TRUE(misplaced == glyphs.end())
+            << row.name << ": order breaks after " << misplaced->name;
     }
 }
 
@@ -79,6 +83,20 @@
     EXPECT_EQ(standardGlyphWidth(*standardFont("Helvetica"), "alpha"), std::nullopt);
     EXPECT_EQ(standardGlyphWidth(*standardFont("Symbol"), "A"), std::nullopt);
     EXPECT_EQ(standardGlyphWidth(*standardFont("Helvetica"), ""), std::nullopt);
+}
+
+// Lookup must reach every record of every list, the first and the last included, and give the
+// width stored there. "~" sorts after every glyph name, so it probes the end of each list.
+TEST(StandardFonts, FindsEveryListedGlyph) {
+    for (const StandardFont& font : standardFonts()) {
+        ASSERT_FALSE(font.glyphWidths.empty()) << font.name;
+        for (const StandardGlyphWidth& glyph : font.glyphWidths) {
+            EXPECT_EQ(standardGlyphWidth(font, glyph.name), glyph.width)
+                << font.name << " " << glyph.name;
+        }
+        EXPECT_LT(font.glyphWidths.back().name, "~") << font.name;
+        EXPECT_EQ(standardGlyphWidth(font, "~"), std::nullopt) << font.name;
+    }
 }
 
 // Bits 1, 2, 64 and 262144 select fixed pitch, serif, italic and bold, and 32 alone changes
